The transmit pacer does not cope well when its clock steps backwards. In fallback mode it answers "not yet" until the clock catches up with the old deadline, so audio stays silent for the length of the step. The same stall occurs in a normal wait while no packet time is known. If the step happens during a timed wait, the packet is held back although its time has passed. Please keep packets flowing in these cases. Also let pacer initialisation fail with the out-of-memory error if its condition cannot use the monotonic clock.

The pacer works with two clocks. It compares deadlines against `audio_tx_pacer_now`, which may be a handler set by the caller, while the timed wait runs on `CLOCK_MONOTONIC`. The present code already expects the first clock to step backwards: in the timed branch, a remaining time above `p->ptime` is cut to one packet time and the deadline is moved to match. That idea is right, but it covers only part of the ways in which a backward step reaches a deadline.

The clearest gap is fallback. There the function returns `AUDIO_TX_WAIT_SEND_FALLBACK` if `now >= p->deadline` and `AUDIO_TX_WAIT_NOT_YET` otherwise, with no bound at all. Take a packet time of 20, a deadline of 5020 and a clock that steps back to 1000. Each call answers "not yet" until the clock reads 5020 again, which is 4020 ms of silence. In the normal branch the same numbers give a deadline of 1020. Fallback exists to keep audio going after a failed wait, so it should not be the weaker of the two.

The second gap is the condition `p->ptime && rem > p->ptime`. Until the first advance there is no packet time, so the bound is switched off. The first packet sets the deadline to the current reading, for example 5000. If the caller comes back without an advance and the clock now reads 1000, the remaining time is 4000 ms and the thread sleeps for all of it. This is a narrow case, but the thread then stalls for as long as the clock was stepped.

The third case is a step that happens while the thread is inside `pthread_cond_timedwait`. Suppose the wait starts at 5010 for a deadline of 5020, so it lasts 10 ms, and the clock reads 1010 when it ends. The loop sees 4010 ms remaining, cuts that to 20, sets the deadline to 1030 and waits again. The packet goes out about 30 ms after the wait began, although it was due after 10. The timeout itself already proves that the time has passed, and the present code ignores that proof.

For the first two gaps I want one function that answers how much time is left and applies the bound, used by both the fallback and the timed branch. Copying the clamp into fallback would work today, but the two copies could drift apart, and a missing copy is exactly how fallback ended up without it. `time_left` returns 0 when the deadline is reached. Otherwise it returns the remaining time, and if that exceeds the bound it pulls the deadline in to `now` plus the bound.

When no packet time is known, I bound by 60 ms, because `audio_alloc` accepts packet times from 1 to 60 ms. I considered treating a future deadline without a packet time as due at once, since such a deadline normally comes from the first packet. The fixed bound is more careful: it leaves any deadline up to 60 ms ahead exactly as it was and shortens only the ones that no stream would ask for. In the example above, the wait becomes 60 ms and the deadline 1060.

The bound cannot overflow. `time_left` adds it to `now` only when the old deadline lies further ahead than that, so the sum is always below a value that already fits. In fallback, 5020 against 1000 now gives "not yet" with a deadline of 1020, and the next call at or after 1020 gives the fallback send. With no step, the deadline is at most one packet time ahead and fallback answers as it does now.

For the step during a wait, I keep the reading from which the wait started in `before`, together with a flag that says whether the wait ran its full time. If it did and the new reading is lower than `before`, the clock must have stepped back and the packet is due, so the deadline becomes the new reading. With the numbers from above, 1010 is below 5010, the deadline becomes 1010 and the same pass of the loop returns `AUDIO_TX_WAIT_SEND`. The schedule then continues from a value that the stepped clock can reach.

This check needs both conditions. An early wake-up says nothing about elapsed time, so it must not release a packet, and there the bound of one packet time remains the protection. A timeout with a reading at or above `before` is ordinary, since the two clocks may disagree by a millisecond, and the loop should simply wait for the rest. A step so small that the reading after the wait is still not below `before` is not recognised this way, but the wait that follows is then no longer than the one that has just ended.

A reading of exactly 0 after the step needs a thought, because a deadline of 0 means that none is set. In that case the assignment leaves the deadline unset, and the branch for a missing deadline returns a send straight away, which is the result I want. A stop is not disturbed either, because the loop tests `p->stopping` before it reads the clock and before it touches the deadline.

Because the loop now trusts a timeout as proof of elapsed time, the condition really has to run on the monotonic clock. Today the result of `pthread_condattr_setclock` is cast to void. If that call failed, the condition would stay on the wall clock while the absolute times come from `CLOCK_MONOTONIC`, usually a much smaller value. Timed waits would then end at once and the thread would spin until the packet was due. I therefore let `audio_tx_pacer_init` return `RV_ENOMEM` in that case, the code it already gives when the condition cannot be created.

The timed wait moves into its own helper, `timed_wait`. It has to report three outcomes now: a failure, an early wake-up and a full wait. Putting that into the nested branch would make the loop hard to follow. The arithmetic for the absolute time stays the same, and so do the two failure stages and their codes. `clock_gettime` still reports `AUDIO_TX_STAGE_TIMESPEC`, and any error from the wait other than `ETIMEDOUT` still reports `AUDIO_TX_STAGE_TIMEDWAIT` and ends in `AUDIO_TX_WAIT_FAILED`.

The comment above `audio_tx_pacer_wait_locked` needs care as well. It says that a send result leaves the deadline unchanged and that the next call sends again at once. That does not hold if the clock steps back between the two calls, since the later call then waits for a bounded time. I reword it to name this exception, and I add a sentence to the header comment so that the rule for backward steps can be found in one place.

A test should pin down fallback first, as it needs no thread: with a settable clock, a packet time of 20 and a deadline of 5020, a reading of 1000 gives "not yet" and a reading of 1020 gives the fallback send. A second test can use a clock that returns a lower value after the timed wait than before it, and expect a send after that single wait. One thing still has to be checked: a test that freezes its clock, lets a real wait time out and then sets the clock back now gets a packet at that point, so any existing test of that shape should be read again.

@@ -5,6 +5,10 @@
  * variable, so the caller holds the mutex that is passed to the wait. Shutdown takes two steps: a
  * stop request wakes the thread, and audio_tx_pacer_joined_locked clears the state once it has
  * ended. If a wait fails, the pacer enters a fallback mode in which it no longer blocks.
+ *
+ * The pacer's clock may step backwards. A deadline is therefore never taken to be more than one
+ * packet time ahead, and a timed wait that ran its full time makes the packet due even if the
+ * clock reads earlier than before.
  */
 #include <uacore/audio.h>
 
@@ -33,6 +37,51 @@
 	}
 }
 
+// Longest packet time of an audio stream in ms. It bounds the remaining time as long as no packet
+// time is known, which is the case until the first advance.
+constexpr uint64_t max_ptime = 60;
+
+// Milliseconds until the deadline, 0 once it is reached. The deadline must be set. One that lies
+// further ahead than a packet time means that the clock stepped backwards, so it is pulled in:
+// deadline 5020, packet time 20 and now 1000 give a deadline of 1020 and 20 ms left.
+uint64_t time_left(struct audio_tx_pacer *p, uint64_t now)
+{
+	if (now >= p->deadline)
+		return 0;
+	const uint64_t bound = p->ptime ? p->ptime : max_ptime;
+	const uint64_t rem = p->deadline - now;
+	if (rem <= bound)
+		return rem;
+	// No overflow: the sum is below the old deadline.
+	p->deadline = now + bound;
+	return bound;
+}
+
+// Waits on the condition for up to rem milliseconds. Returns false if the wait failed, with the
+// failure recorded. Otherwise elapsed tells a wait that ran its full time from an early wake-up.
+bool timed_wait(struct audio_tx_pacer *p, mtx_t *mtx, uint64_t rem, bool *elapsed, struct audio_tx_wait_failure *out)
+{
+	*elapsed = false;
+	struct timespec ts;
+	if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+		fail(p, out, AUDIO_TX_STAGE_TIMESPEC, errno);
+		return false;
+	}
+	// Only the remaining time is added to the monotonic clock, as the pacer's own clock may have
+	// another origin. With 1250 ms left and tv_nsec at 900000000, ns is 1150000000, which adds two
+	// seconds in all and leaves 150000000.
+	const uint64_t ns = (uint64_t)ts.tv_nsec + (rem % 1000u) * 1000000u;
+	ts.tv_sec += (time_t)(rem / 1000u) + (time_t)(ns / 1000000000u);
+	ts.tv_nsec = (long)(ns % 1000000000u);
+	const int err = pthread_cond_timedwait(&p->cond, mtx, &ts);
+	if (err && err != ETIMEDOUT) {
+		fail(p, out, AUDIO_TX_STAGE_TIMEDWAIT, err);
+		return false;
+	}
+	*elapsed = err == ETIMEDOUT;
+	return true;
+}
+
 } // namespace
 
 int audio_tx_pacer_init(struct audio_tx_pacer *p)
@@ -44,9 +93,12 @@
 	pthread_condattr_t attr;
 	if (pthread_condattr_init(&attr))
 		return RV_ENOMEM;
-	// Deadlines are monotonic: a wall-clock step must not move them.
-	(void)pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-	const int err = pthread_cond_init(&p->cond, &attr);
+	// Deadlines are monotonic: a wall-clock step must not move them. A condition left on the wall
+	// clock is of no use, as monotonic times lie in its past and every timed wait would end at
+	// once.
+	int err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+	if (!err)
+		err = pthread_cond_init(&p->cond, &attr);
 	pthread_condattr_destroy(&attr);
 	if (err)
 		return RV_ENOMEM;
@@ -146,8 +198,9 @@
 	return p && p->initialised && p->stopping;
 }
 
-// Blocks until a packet is due or a stop is requested. A send result leaves the deadline
-// unchanged, so without an advance the next call says send again at once.
+// Blocks until a packet is due or a stop is requested. A send result does not move the deadline
+// on, so without an advance the next call says send again at once. The exception is a clock that
+// stepped backwards in between: the next call then waits, but for one packet time at most.
 int audio_tx_pacer_wait_locked(struct audio_tx_pacer *p, mtx_t *mtx, struct audio_tx_wait_failure *out)
 {
 	if (out)
@@ -159,10 +212,18 @@
 	}
 	if (!p->running)
 		return AUDIO_TX_WAIT_STOP;
+	// Whether the last timed wait ran its full time, and the clock reading it started from.
+	bool elapsed = false;
+	uint64_t before = 0;
 	for (;;) {
 		if (p->stopping)
 			return AUDIO_TX_WAIT_STOP;
 		const uint64_t now = audio_tx_pacer_now(p);
+		// The remaining time has passed on the monotonic clock, so an earlier reading than before
+		// the wait is a backward step. The packet is due, and the schedule goes on from the new
+		// reading.
+		if (elapsed && now < before)
+			p->deadline = now;
 		// Fallback answers immediately, so the caller has to put its own delay between calls.
 		if (p->fallback) {
 			if (!p->source_ready)
@@ -171,7 +232,9 @@
 				p->deadline = now;
 				return AUDIO_TX_WAIT_SEND_FALLBACK;
 			}
-			return now >= p->deadline ? AUDIO_TX_WAIT_SEND_FALLBACK : AUDIO_TX_WAIT_NOT_YET;
+			// The bound on the remaining time counts here too: without it, a backward step would
+			// silence the caller until the clock has caught up.
+			return time_left(p, now) ? AUDIO_TX_WAIT_NOT_YET : AUDIO_TX_WAIT_SEND_FALLBACK;
 		}
 		if (!p->source_ready) {
 			p->deadline = 0;
@@ -187,33 +250,14 @@
 				p->deadline = now;
 				return AUDIO_TX_WAIT_SEND;
 			}
-			if (now >= p->deadline)
+			const uint64_t rem = time_left(p, now);
+			if (!rem)
 				return AUDIO_TX_WAIT_SEND;
-			uint64_t rem = p->deadline - now;
-			// A clock that stepped backwards: never wait longer than one
-			// packet time.
-			if (p->ptime && rem > p->ptime) {
-				p->deadline = now + p->ptime;
-				rem = p->ptime;
-			}
-			struct timespec ts;
-			if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
-				fail(p, out, AUDIO_TX_STAGE_TIMESPEC, errno);
-				return AUDIO_TX_WAIT_FAILED;
-			}
-			// Only the remaining time is added to the monotonic clock, as the pacer's own clock
-			// may have another origin. With 1250 ms left and tv_nsec at 900000000, ns is
-			// 1150000000, which adds two seconds in all and leaves 150000000.
-			const uint64_t ns = (uint64_t)ts.tv_nsec + (rem % 1000u) * 1000000u;
-			ts.tv_sec += (time_t)(rem / 1000u) + (time_t)(ns / 1000000000u);
-			ts.tv_nsec = (long)(ns % 1000000000u);
-			const int err = pthread_cond_timedwait(&p->cond, mtx, &ts);
+			before = now;
 			// A timeout or an early wake-up is no error; the loop checks the state and the clock
 			// again.
-			if (err && err != ETIMEDOUT) {
-				fail(p, out, AUDIO_TX_STAGE_TIMEDWAIT, err);
+			if (!timed_wait(p, mtx, rem, &elapsed, out))
 				return AUDIO_TX_WAIT_FAILED;
-			}
 		}
 		if (!p->running)
 			return AUDIO_TX_WAIT_STOP;
